The peer can show the clipboard only as it stands at one moment: `types` lists what is there and ends. A test therefore cannot tell whether the clipboard was set once or twice, or was briefly empty in between. Please add a `watch` command that prints one line for the clipboard on connecting and another each time the compositor announces a selection. The line is "selection" followed by the types, each after a tab, or "empty" for an empty clipboard. Lines must arrive promptly through a pipe, and the command ends when its input closes. Existing commands keep their output.

`types` connects, looks at `p.selection` once and returns. That suits the question of what the clipboard holds now, but not the question of how it got there. If a client sets the selection, clears it and sets it again with the same types, a `types` run before and another after give identical output. The steps between them are lost. A test that polls with repeated `types` runs can narrow that window but not close it.

The information already reaches this process. `on_selection` runs for each selection event, stores the offer in `p->selection` and sets `have_selection`. Each event overwrites the previous offer, so code that looks at the state afterwards sees just the latest one. The natural place to report is therefore the callback itself. A loop that compared `p.selection` between dispatches would be worse, because one dispatch can probably deliver several events, and the comparison would see the last of them.

I want the line printed only for the new command, since `on_selection` also runs while the other commands connect, and their standard output is read by tests. A `watching` flag in `Peer` does that. It is false by default and only `watch` sets it, so `types`, `get` and the rest print what they print today. The flag has to be set before `connect`, because the selection current at that time is normally announced during that call and should give the first line.

For the format I prefer one line per event to the one-type-a-line layout of `types`, which would need a separator between events. A tab goes before each type, because a type can contain a space, as in "text/plain; charset=utf-8", and a space would make the boundaries ambiguous. A null offer prints "empty". An offer that lists no types prints "selection" alone, so the two cases stay distinct. The types can be read inside the callback because the offer and its type events come before the selection event that names it.

Take a clipboard that holds `text/plain`, is then cleared, and is then set to `image/png` and `text/html` in that order. Today a `types` run at the end prints `image/png` and `text/html` on two lines and says nothing of the rest. With `watch` started at the beginning, the output is "selection", a tab and `text/plain`; then "empty"; then "selection" with `image/png` and `text/html`, each after its own tab. If a client sets `text/plain` twice, each announcement gives its own line, which is exactly how a redundant set becomes detectable.

The first line doubles as the sign that the watcher is ready, so it should appear even if the compositor announces nothing while connecting. In that case `have_selection` is still false after `connect`, and `watch` prints "empty" itself, because `p.selection` is null. Should such a compositor send a null selection later, there would be a second "empty", which I accept as a faithful record of an event. Each line is flushed, since output to a pipe is buffered and a test would otherwise wait for text that is already written.

The end needs some care too. `run` with a condition that is always false goes on until standard input closes, which is how `stall` ends as well. A test may change the clipboard and close the input straight away, and the event could still be on its way when `run` returns. One more `wl_display_roundtrip` lets the compositor deliver what it has already sent, and the callback prints those lines before the process exits. With input that is closed from the start, the command still prints its first line and then ends.

Both usage messages have to name the command, and so does the description at the top. A test should pin down the first line for a filled and for an empty clipboard, the line after a clear, two lines for two sets with equal types, and exit status 0 once the input closes. It should wait for the first line before it touches the clipboard, or an early change may be taken for the starting state.

@@ -9,6 +9,9 @@
 //       sets the selection through wl_data_device (a virtual keyboard of its own gives the seat
 //       a keyboard, so that the compositor can focus the window).
 //   wl_clipboard_peer types          prints the clipboard's types, one a line
+//   wl_clipboard_peer watch          prints a line for the clipboard on connecting and one each time
+//                                    a selection is announced: "selection" and the types, each after
+//                                    a tab, or "empty"; ends when its input closes
 //   wl_clipboard_peer get TYPE       prints the clipboard's bytes in TYPE
 //   wl_clipboard_peer stall TYPE     asks for TYPE and never reads it; prints "asked", ends when
 //                                    its input closes
@@ -53,6 +56,7 @@
     // tells the two apart.
     zwlr_data_control_offer_v1* selection = nullptr;
     bool have_selection = false;
+    bool watching = false;  // watch: print each selection as it is announced
 
     std::map<std::string, std::string> content;  // own: type -> bytes
     bool silent = false;
@@ -119,11 +123,26 @@
     static_cast<Peer*>(data)->offers[offer];
     zwlr_data_control_offer_v1_add_listener(offer, &offer_listener, data);
 }
-// A null offer means that the clipboard is empty, and still counts as having been told.
+// The line that watch prints for the current selection. The types are complete by then, since they
+// arrive before the selection event. A tab keeps them apart even where a type has a space in it, as
+// in "text/plain; charset=utf-8". The flush is for a test that waits for the line on a pipe.
+void print_selection(Peer& p) {
+    if (p.selection) {
+        std::printf("selection");
+        for (const auto& t : p.offers[p.selection]) std::printf("\t%s", t.c_str());
+        std::printf("\n");
+    } else {
+        std::printf("empty\n");
+    }
+    std::fflush(stdout);
+}
+// A null offer means that the clipboard is empty, and still counts as having been told. Printing
+// happens here and not between dispatches, as one dispatch can bring several selections.
 void on_selection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
     auto* p = static_cast<Peer*>(data);
     p->selection = offer;
     p->have_selection = true;
+    if (p->watching) print_selection(*p);
 }
 void on_finished(void*, zwlr_data_control_device_v1*) { die("the data control device was finished"); }
 void on_primary(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
@@ -416,14 +435,27 @@
     return 0;
 }
 
+// The flag is set before connecting, so that the selection announced meanwhile gives the first line.
+int watch(Peer& p) {
+    p.watching = true;
+    connect(p);
+    // The first line also tells the test that the watch has begun, so it must not be missing.
+    if (!p.have_selection) print_selection(p);
+    run(p, [] { return false; });
+    // A change made just before the input closed may still be on its way.
+    wl_display_roundtrip(p.display);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
-    if (argc < 2) die("usage: own|types|get|stall ...");
+    if (argc < 2) die("usage: own|types|watch|get|stall ...");
     Peer p;
     const std::string cmd = argv[1];
     if (cmd == "own") return own(p, argc, argv);
+    if (cmd == "watch") return watch(p);
     if (cmd == "types") {
         connect(p);
         if (p.selection) {
@@ -432,5 +464,5 @@
         return 0;
     }
     if ((cmd == "get" || cmd == "stall") && argc == 3) return read_type(p, argv[2], cmd == "stall");
-    die("usage: own|types|get|stall ...");
-}
+    die("usage: own|types|watch|get|stall ...");
+}
